The store tests check a failed save only by flushing the store directly. Settings written through a RegistryKey are saved when the key closes, so closing it should also be shown to report a failed save, or lost settings could go unnoticed.

The failure check here calls store.flush() directly and expects false, then confirms that the plain file standing where the folder belongs still reads "not a folder". RegistryKey takes another route: closeKey flushes the root when the key was written to, and its contract is to return that flush's result. That result is how a caller of closeKey learns that its settings did not reach the disk. If closeKey dropped the result and returned true, the direct flush() check would still pass.

I want to cover two different failures. In the first, the folder cannot be made, and the existing blocked-folder test already sets that up. A RegistryKey on the same store can write there and close before the final content check, so that check also covers the second attempt. In the second, the save stops just before the rename, which setBeforeRenameHook can simulate by returning false. That one deserves its own test with a fresh store, because the key should be the only writer. Calling flush() again after closeKey would not replace either check, since it says nothing about what closeKey itself returned.

With the blocked folder, the present lines get false from store.flush() and never close a key. The new lines write 2 to "hour" through the key, expect false from closeKey, and still expect "not a folder" afterwards. In the hook test, writing 6 succeeds in memory, closeKey returns false, and no store file exists.

A failed close must not discard the value either. Once the hook is cleared, a plain flush() should succeed, and a newly opened store should read 6 for "hour". I install the hook before opening the key, so that no earlier step can save unnoticed. I assert that opening and writing succeed, because closeKey only flushes for a key that was written to. These expectations follow from the declared contract of closeKey and flush, so the production code should need no change.

@@ -279,6 +279,23 @@
     EXPECT_EQ(RegFileStore(file()).value(kKey, QStringLiteral("hour"))->dword, 8u);
 }
 
+TEST_F(RegFileStoreTest, ClosingAWrittenKeyReportsAnInterruptedSave)
+{
+    RegFileStore store(file());
+    store.setBeforeRenameHook([] { return false; });
+    RegistryKey key(store);
+    ASSERT_TRUE(key.openKey(kKey, true));
+    ASSERT_TRUE(key.writeInteger(QStringLiteral("hour"), 6));
+    // closeKey hands on the result of the flush it makes.
+    EXPECT_FALSE(key.closeKey());
+    EXPECT_FALSE(QFile::exists(file()));
+
+    // The value written through the key is still pending in the store.
+    store.setBeforeRenameHook({});
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(RegFileStore(file()).value(kKey, QStringLiteral("hour"))->dword, 6u);
+}
+
 TEST_F(RegFileStoreTest, SaveRemovesTheTemporaryFilesOfKilledSavesOnly)
 {
     enum Kind { Plain, Locked, Link };
@@ -369,6 +386,11 @@
     // The folder cannot be created, so flush reports failure and the blocking file keeps its
     // content.
     EXPECT_FALSE(store.flush());
+    // A key written to and closed reports the same failure.
+    RegistryKey key(store);
+    ASSERT_TRUE(key.openKey(kKey, true));
+    ASSERT_TRUE(key.writeInteger(QStringLiteral("hour"), 2));
+    EXPECT_FALSE(key.closeKey());
     EXPECT_EQ(readAll(dir()), QByteArray("not a folder"));
 }
 
